Closing the progress window can hang. If the Zenity dialog is still running but no longer reads its input, the pipe to it fills up. The task that feeds it is then stuck in a write, so `Close()` waits for that task for as long as the dialog stays that way, and so does the destructor. The wait before SIGKILL also starts afresh whenever a signal interrupts it. We want `Close()` to end such a dialog after a bounded wait, because a stuck dialog should not hold up the program. Closing a responsive dialog should work as before.

`Close()` does three things today: it sets `closeRequested` under the mutex, calls `Wake()`, and joins `feeder_`. All the work of ending the dialog belongs to the feeding task. That task closes standard input, sends SIGTERM, waits up to `kTerminateGraceMs` and then sends SIGKILL. This sequence is sound, but it starts only once the task has left its loop.

The weakness is that the task also writes to the dialog. A pipe has a fixed capacity, and if the process at the other end stops reading, a write larger than the free space probably blocks inside `WriteStdin`. I infer that from its interface, which describes a plain write with EPIPE as an error. While the task is held there, it looks at neither `closeRequested` nor the eventfd. `Wake()` therefore has no effect, the SIGTERM is never sent, and the join has no time limit.

Take a dialog that has been stopped with SIGSTOP and a text of 100000 bytes, sent from one thread while another calls `Close()`. A Linux pipe normally holds 65536 bytes, so the write cannot finish. With the present lines, `Close()` reaches `feeder_.join()` and stays there until something outside the program continues or kills the dialog. The escalation to SIGKILL, which exists for a dialog that will not go, is never reached.

There is a second, smaller hole in the same promise. `WaitExit` calls `poll` with the full `timeoutMs` again after every EINTR. If a handled signal arrives on that thread every 2000 ms, a wait of 3000 ms never runs out and SIGKILL is postponed for as long as the signals keep coming. I want to fix it together with the first problem, since either one can leave `Close()` waiting without limit.

For the blocked write, the closing thread has to act on the dialog itself. When the dialog dies, the read end of the pipe closes, the write fails, and the task is free to finish normally. The signal should go through `pidFd`, not through the `Process`. The `Process` belongs to the task, which may be using it at that very moment, and its interface promises nothing about use from two threads. A pidfd can be used from any thread and never refers to a different process later, so a signal that arrives after the reaping simply fails. `pidfd_send_signal` comes from the header already included for `pidfd_open`.

The alternative is to make the writes non-blocking and poll the pipe alongside the other two descriptors. That would be neat, but `Process` keeps its standard input descriptor private, so it would need a change to that class. Sending SIGTERM from `Close()` right away would also avoid the hang, but it would cut off lines that the task is still about to write. I prefer to leave the task in charge and step in only when it does not get there.

`Close()` needs to know when the task is past its last write. A flag that says a write is in progress is not enough, because the task can finish one write, pick up more pending lines and block again. I therefore add `inputDone`, which the task sets under the mutex after its loop and announces on the condition variable. `Close()` waits for it for `kWriteGraceMs`, 1000 ms, then sends SIGTERM. It waits another `kTerminateGraceMs` and then sends SIGKILL. With the stopped dialog above, SIGTERM stays pending, SIGKILL follows after about 4000 ms in total, the write fails and the join returns.

In the ordinary case the task wakes at once, leaves the loop and sets `inputDone`, so `Close()` sends no signal and the task ends the dialog just as it does now. A second `Close()` finds the flag already set and does not wait. If the task is merely slow and both threads send SIGTERM, that does no harm, since the dialog is being ended anyway. The wait releases the mutex, so the task can still take it to record its progress. One assumption remains: only the dialog holds the read end of the pipe, because a surviving child that inherited it would keep the write blocked.

In `WaitExit` I compute a deadline on the steady clock once and pass `poll` only the time that is left. The remainder has to be kept at zero or above, because a negative timeout makes `poll` wait forever. With a signal at 2000 ms, the second `poll` gets about 1000 ms instead of another 3000 ms, and the function returns false at about 3000 ms.

A test should use a stand-in dialog that never reads and ignores SIGTERM, send a text well above the pipe capacity from a second thread, and call `Close()`. It should check that `Close()` returns within a generous limit, that the second thread returns from `Set` too, and that `EndStatus()` reports SIGKILL. The stand-in must not leave a child holding its standard input. The existing expectations for a repeated `Close()` and for updates after the end should hold unchanged.

@@ -5,7 +5,10 @@
 // seen at once even while nothing is written, and the process is reaped by
 // the same task that writes to it. A Close() ends standard input first and
 // then terminates the dialog (Zenity keeps its window open at the end of
-// its input), escalating to SIGKILL if it does not go.
+// its input), escalating to SIGKILL if it does not go. A dialog that no
+// longer reads can hold the task in a write on the full pipe, where it does
+// not see the request; Close() then signals the dialog itself, through the
+// pidfd, and the end of the dialog fails the write and frees the task.
 //
 // Text lines: Zenity reads "#text" lines, strips surrounding blanks and
 // unescapes C escapes (g_strcompress) before showing the text as plain
@@ -32,12 +35,20 @@
 namespace {
 
 constexpr int kTerminateGraceMs = 3000;
-
-// Waits until `pidfd` reports the end of its process or `timeoutMs` passes.
+// How long Close() leaves the task to finish its writes before it signals
+// the dialog itself.
+constexpr int kWriteGraceMs = 1000;
+
+// Waits until `pidfd` reports the end of its process or `timeoutMs` passes,
+// however often a signal interrupts the wait.
 bool WaitExit(int pidfd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   struct pollfd p = {pidfd, POLLIN, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    // Never negative: poll() would take that as no timeout at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
@@ -52,6 +63,7 @@
   uint64_t submitted = 0;
   uint64_t accepted = 0;
   bool closeRequested = false;
+  bool inputDone = false;  // the task is past its last write
   bool ended = false;
   std::optional<ExitStatus> status;
   Context endSignal = Context::New();
@@ -65,6 +77,11 @@
   void Wake() const {
     uint64_t one = 1;
     (void)!::write(wakeFd, &one, sizeof one);
+  }
+  // Signals the dialog from any thread; no effect once it has been reaped
+  // (a pidfd never comes to mean another process).
+  void SignalDialog(int sig) const {
+    (void)::pidfd_send_signal(pidFd, sig, nullptr, 0);
   }
 };
 
@@ -146,6 +163,12 @@
       }
       s.cv.notify_all();
     }
+    // From here on a Close() can leave the end of the dialog to this task.
+    {
+      std::lock_guard lock(s.mu);
+      s.inputDone = true;
+    }
+    s.cv.notify_all();
     if (!exited) {
       process.CloseStdin();
       process.Signal(SIGTERM);
@@ -185,11 +208,21 @@
 
 void ProgressWindow::Close() {
   if (!shared_) return;
+  Shared& s = *shared_;
   {
-    std::lock_guard lock(shared_->mu);
-    shared_->closeRequested = true;
-  }
-  shared_->Wake();
+    std::unique_lock lock(s.mu);
+    s.closeRequested = true;
+    s.Wake();
+    // Normally the task sees the request at once and ends the dialog. When
+    // it is held in a write, only the end of the dialog can free it.
+    const auto inputDone = [&] { return s.inputDone; };
+    if (!s.cv.wait_for(lock, std::chrono::milliseconds(kWriteGraceMs), inputDone)) {
+      s.SignalDialog(SIGTERM);
+      if (!s.cv.wait_for(lock, std::chrono::milliseconds(kTerminateGraceMs), inputDone)) {
+        s.SignalDialog(SIGKILL);
+      }
+    }
+  }
   if (feeder_.joinable()) feeder_.join();
 }
 
